Preparing the inputs of the audio benchmark does avoidable work. The noise is produced one dependent step at a time, and the mixing case generates it twice. The conversion cases fill their buffer twice before the first round. WAV test files are read a character at a time, and the ten-second files are built in a vector that keeps reallocating. The libavcodec peer also grows its output buffer inside the timed loop, which counts against its figure. Please make this preparation cheaper and take that growth out of the timing. The generated bytes and the WAV files must stay exactly the same.

The measured calls are memcpy or belong to the library or to libavcodec, so the work this program can save is what it does around them. That work matters more than it first seems, because the benchmark library enters a benchmark function several times: it does so while settling the iteration count, and again for each repetition. Anything placed before the loop is paid on each entry, except the static WAV files, which are built only on the first. It shows most in short or filtered runs; in a full run the measured loops still dominate, so I expect a modest saving there.

The generator in Noise is the clearest case. Each x is computed from the previous x by a multiplication and an addition, so the processor has to finish one step before it can start the next, and the loop yields one byte per step. For a buffer of kBytes that is 1048576 dependent steps. Neither the compiler nor the hardware can overlap them as the loop is written.

A linear congruential generator can be advanced by several steps at once, because the composition of such steps is again one multiplication and one addition modulo 2^32. I can therefore keep eight consecutive states and move each of them eight places ahead with a combined multiplier and increment. The eight chains do not depend on each other, so they can overlap, and the compiler is free to vectorise them. Changing to another generator would be simpler, but it would change the input bytes and make new figures harder to compare with old ones.

The sequence must stay identical, so the lanes start from the first eight values that the present loop produces. The first x is 3554416254, which gives the byte 220 today, and lane 0 holds that same value at the start and gives the same byte. A length that is not a multiple of eight needs care. For n equal to 10, the main loop writes elements 0 to 7, after which lanes 0 and 1 hold the ninth and tenth states, so a short tail loop can write elements 8 and 9 from them. For n equal to 0, neither loop writes anything.

The mixing benchmark calls Noise for src and again for dst. The seed is fixed, so both calls return the same bytes, and the second one only repeats the computation. Copying src into dst gives the same starting contents for the price of a memory copy. The two vectors remain separate objects, which matters because dst is written in each round while src must not change.

In Convert, the source is copied into buf before the loop, and then each round copies it again with the clock stopped, including the first round. The copy ahead of the loop therefore never reaches a conversion. I can drop it, and the comment in the loop then has to say that the first round finds zeros rather than converted data. The pages of buf are still touched before timing starts, because the vector constructor writes zeros to its elements.

I considered dropping the refresh inside that loop as well, since it costs a full copy and two timer calls per round. I am keeping it, because the conversion writes over its own source: without the refresh, later rounds would convert data that has already been converted. Preparing several buffers under one pause would save timer calls, but it would also enlarge the working set and so change what the cache contributes to the result. Neither saving is worth altering what is being measured.

ReadFile goes through a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. Opening the stream at its end gives the size, and a single read then fills a vector of that size. If the file cannot be opened, tellg returns -1, the vector is empty, and gcount is 0 after the failed read, so the result is an empty vector, as it is today. Resizing to gcount also covers a read that comes up short.

TenSeconds has a similar growth problem. It starts from a vector that holds just the header and appends copies of the data until the size passes ten seconds of audio. The number of copies follows from bytes_per_second and data_len by a division rounded up, so the final size is known before anything is copied. Take a data chunk at offset 48 with data_len 1000 and bytes_per_second 250. Today the size goes through 56, 1056, 2056 and 3056, with a reallocation for each of the three copies in a typical implementation. With the count computed first, 2500 wanted bytes round up to 3 copies, 3056 bytes are reserved once, and the contents are the same.

The rounding has to agree with the loop condition at its edges. When the wanted length is an exact multiple of data_len, the loop stops as soon as the size is reached, and the rounded division adds no extra copy either. When bytes_per_second is 0, both give no copies. An empty data chunk was already ruled out by the comment, because the loop would not end; now it would divide by zero, so the requirement stays and only its reason changes.

AvcodecBlocks is the one place where preparation leaks into a measurement. It passes an empty vector to DecodeBlocks, which resizes it whenever a block does not fit, so the first timed round pays for the growth. Both codecs store a sample in four bits and decode it to sixteen, and their block headers expand by less than that, so four times the file size is enough room. A vector created with that size has its pages touched before the clock starts, and DecodeBlocks finds no reason to resize it. Decoding once ahead of the loop would also work, but it costs a whole extra decode per entry. The peer's rate may rise slightly, which is the fairer figure, and the byte count still comes from the return value n.

Checks should compare the results with those of the present code. The output of Noise should match byte for byte for lengths such as 0, 7, 8, 10 and kBytes, which cover the tail loop and the main loop. The files from TenSeconds should match for both ADPCM inputs. The iterator header loses its only use in ReadFile, as far as I can tell, so its include can go too.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,32 @@
     std::vector<uint8_t> v(n);
     // The fixed seed makes every call return the same bytes, so runs can be compared.
     uint32_t x = 12345;
-    for (auto &b : v) {
-        x = x * 1103515245 + 12345;
-        // Bits 16 to 23 are used because the low bits of such a generator modulo 2^32 repeat after
-        // short cycles. The first x is 3554416254, which gives the byte 220.
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    constexpr uint32_t kMul = 1103515245;
+    constexpr uint32_t kAdd = 12345;
+    // The lanes hold consecutive values of x and advance kLanes steps at a time, which is again one
+    // multiplication and one addition. They do not wait for each other as single steps would.
+    constexpr size_t kLanes = 8;
+    uint32_t lane[kLanes];
+    uint32_t lane_mul = 1;
+    uint32_t lane_add = 0;
+    for (uint32_t &l : lane) {
+        x = x * kMul + kAdd;
+        l = x;
+        lane_mul *= kMul;
+        lane_add = lane_add * kMul + kAdd;
+    }
+    // Bits 16 to 23 are used because the low bits of such a generator modulo 2^32 repeat after
+    // short cycles. The first x is 3554416254, which gives the byte 220.
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            v[i + k] = static_cast<uint8_t>(lane[k] >> 16);
+            lane[k] = lane[k] * lane_mul + lane_add;
+        }
+    }
+    // The lanes already hold the values of the fewer than kLanes bytes that are left.
+    for (size_t k = 0; i < n; ++i, ++k)
+        v[i] = static_cast<uint8_t>(lane[k] >> 16);
     return v;
 }
 
@@ -65,10 +84,9 @@
     // The result is written over the source, so the buffer is sized by len_mult: with a factor of
     // 2 it has 2 MiB, of which the source fills the first 1 MiB.
     std::vector<uint8_t> buf(kBytes * static_cast<size_t>(cvt.len_mult));
-    std::memcpy(buf.data(), src.data(), kBytes);
-    for (auto _ : state) {
-        // The last round left converted data in buf, so the source is copied in again, with the
-        // clock stopped.
+    for (auto _ : state) {
+        // buf holds zeros in the first round and converted data in later ones, so each round
+        // copies the source in, with the clock stopped.
         state.PauseTiming();
         std::memcpy(buf.data(), src.data(), kBytes);
         state.ResumeTiming();
@@ -108,7 +126,8 @@
 {
     const std::vector<uint8_t> src = Noise(kBytes);
     // Filled once and not refreshed, so each round mixes into the result of the one before.
-    std::vector<uint8_t> dst = Noise(kBytes);
+    // It starts as a copy of src, which is what a second call of Noise would return.
+    std::vector<uint8_t> dst = src;
     for (auto _ : state) {
         QEL_MixAudio(dst.data(), src.data(), kBytes, 64);
         benchmark::DoNotOptimize(dst.data());
@@ -120,8 +139,14 @@
 
 std::vector<uint8_t> ReadFile(const std::string &name)
 {
-    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/wav/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream tells the size, and one read fetches the whole file.
+    std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/wav/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    std::vector<uint8_t> file(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(file.data()), static_cast<std::streamsize>(file.size()));
+    file.resize(static_cast<size_t>(in.gcount()));
+    return file;
 }
 
 // Stores v low byte first, as WAV fields are, whatever the host's byte order: 0x00010203 becomes
@@ -154,11 +179,17 @@
         // advances by 8 + 5 + 1 = 14.
         data += 8 + len + (len & 1);
     }
-    std::vector<uint8_t> out(file.begin(), file.begin() + static_cast<long>(data + 8));
-    const auto *body = file.data() + data + 8;
-    // Appends whole copies, so no block is cut short, and passes the ten seconds by less than one
-    // copy. The data chunk must not be empty, or the loop would not end.
-    while (out.size() < data + 8 + 10ull * bytes_per_second)
+    const size_t head = data + 8;
+    const auto *body = file.data() + head;
+    // Counts whole copies, so no block is cut short, and passes the ten seconds by less than one
+    // copy. The data chunk must not be empty, or this would divide by zero.
+    const uint64_t wanted = 10ull * bytes_per_second;
+    const size_t copies = static_cast<size_t>((wanted + data_len - 1) / data_len);
+    // The final size is known here, so the copies are appended without reallocating.
+    std::vector<uint8_t> out;
+    out.reserve(head + copies * data_len);
+    out.insert(out.end(), file.data(), body);
+    for (size_t i = 0; i < copies; ++i)
         out.insert(out.end(), body, body + data_len);
     // Both size fields still describe the short file. With the data chunk at 48 and three copies
     // of 1000 bytes, out holds 3056 bytes, so the data size becomes 3000 and the RIFF size 3048.
@@ -206,7 +237,9 @@
 #ifdef QEL_BENCH_HAVE_LIBAVCODEC
 void AvcodecBlocks(benchmark::State &state, const std::vector<uint8_t> &file, const char *decoder)
 {
-    std::vector<uint8_t> out;
+    // DecodeBlocks grows a buffer that is too small, which would be timed. ADPCM turns 4 bits into
+    // a 16-bit sample, so four times the file is room enough for the decoded blocks.
+    std::vector<uint8_t> out(4 * file.size());
     int64_t decoded = 0;
     for (auto _ : state) {
         const int64_t n = bench_adpcm::DecodeBlocks(file, decoder, out);
